The expected screens in the layout tests are hard to read and maintain. Every text entry carries an x worked out by hand from the length and size of its text, so rewording a line also means redoing that sum. Boxes use the same brace form as texts, with a null text in the middle and their second corner at the end. The full-page comparison is also written out three times with the same failure message. Make the tables state only what a reader must know, and state the comparison once, with a failure saying which screen differs. The expected pages must stay exactly as they are.

The layout tests compare the whole screen with a page built from a table of `Element` entries. Each entry is a plain aggregate: x, y, flags and text, followed by a second corner for boxes. The pages these tables describe are right. The trouble is how much a reader has to decode to see that, and how much has to be kept consistent by hand.

The x values are the main burden. The comment above `PRINT_CONFIRMATION` explains that they come from centring on 320 pixels, at 16 pixels a character for large lines and 8 for small ones. I worked through all 26 texts, from the title to the last help line, and every one of them follows that rule. So the x column holds no independent information. It is one formula evaluated 26 times and typed in.

That duplication has a practical cost. If "Touch here for DOS" gained two characters, its entry would need a new text and also an x of 80 instead of 88. If someone forgets the second part, the test fails with a pixel difference that looks like a layout bug in the panel code. The numbers also hide the intent, because nothing in an entry such as `{12, 126, 3, ...}` says that the line is meant to be centred.

I therefore want a small function, `centred`, that takes y, the flags and the text and works out x itself. The character width follows from the flag 0x10, which `expected_screen` also uses to draw a glyph at double width. The flag 0x20 only doubles the height, so it plays no part in x. The title has flags 0x33 with both bits set, and it gets 16 pixels a character as it should.

Two entries show that the values do not move. "Anything else cancels Print" has 27 characters and flags 0x03, so its width is 216 and x is (320 - 216) / 2 = 52, which is the number typed today. "YES" has flags 0x12, so its width is 48 and x is 136, again the present number. I checked the remaining texts the same way, up to the longest help line, whose 38 characters give 8.

Rounding is not a concern. The text width is always a multiple of 8, so 320 minus the width is even and the division by two is exact. An odd character count such as the 37 in "activity and press any tablet button." leaves 24 pixels and gives 12, with nothing lost.

The panel header already declares `centred_x`, which computes the same thing, and calling it would be shorter. I decide against that. The production screens probably use it to place their headings, and a test that takes its expected position from the code it checks would accept a mistake in that code. Three lines of arithmetic in the test keep the two sides independent, and the comment on the function says why.

Boxes get their own function, `box`, which takes both corners and then the colour. Today a box is an entry with `nullptr` in the text position and its far corner after it, so the two corners are separated by the colour and the null. The comment has to explain this form. With `box(131, 110, 186, 126, 0x02)` the corners stand together, and the null text is written in a single place.

I do not extend the centring to boxes, because they do not follow the same rule. The YES box covers columns 131 to 186, which is 56 pixels, and an exactly centred box of that width would start at 132. The two exit buttons cover 47 to 270, which is 224 pixels, and would start at 48. Their corners are real layout facts, so they stay as literals.

The second repetition is in the tests themselves. Three times they build a page with `expected_screen`, compare it with `shown_screen()` and append the text about the first difference. In the exit and help test the variable `want` is also reused for two different screens. A member of `ScreenLayoutTest` called `expect_shown` can hold the page, the comparison and the message, so that each test only names the table it expects. It belongs in this class because the layout tests are the ones that use it.

Moving the assertion into a function has one side effect worth handling. The test framework reports the line of the `EXPECT_EQ`, which would now be the same for all three comparisons. The exit and help test compares two screens, so a failure could no longer be told apart by its line. For that reason `expect_shown` takes a name and puts it at the front of the message, for example "exit screen: first difference at" followed by the pixel. The confirmation loop keeps its `SCOPED_TRACE` of the key, so the failing case still shows there.

The comparison remains an `EXPECT_EQ` and not an `ASSERT_EQ`. After the exit screen the test goes on to check `menu_shown` and `menu_stale` and then draws the help screen over it, and a mismatch in the first page should not prevent those checks. The order of calls stays the same too: the page is still read right after `show_panel`, and in the confirmation loop after the answer has been checked.

Building entries through functions means that the tables are probably filled when the program starts instead of being constant data. That is harmless here. The definitions in one source file are initialised in order, so `TITLE` is ready before the tables that copy it, and the tests run only after all of them. The text pointers still refer to string literals, so nothing can dangle. The length comes from `std::string`, whose header the test already includes.

The comment about centring moves to `centred`, where the formula now is, and keeps its two worked examples of 32 and 52. The note that the exit cancel line has 26 characters and starts at 56 is still true, so it can stay. No new test is needed, since the existing layout tests compare entire pages and would expose an x that came out differently. What they have to go on pinning down is every text and box in place for the three screens, and for the confirmation under each of its four keys.

@@ -57,50 +57,63 @@
 
 namespace {
 
+// A text centred on 320 pixels, at 16 pixels a character with the double-width flag 0x10 and 8
+// without: the 16-character heading starts at (320 - 256) / 2 = 32, the 27-character cancel line
+// at (320 - 216) / 2 = 52. The sum is done here and not by the panel code's own routine, so that
+// a mistake in that routine cannot slip into the expected page.
+Element centred(int y, uint8_t flags, const char* text)
+{
+    const int char_width = flags & 0x10 ? 16 : 8;
+    const int length = int(std::string(text).size());
+    return { (320 - char_width * length) / 2, y, flags, text };
+}
+
+// The outline of a box, given by two opposite corners that are both drawn.
+Element box(int x0, int y0, int x1, int y1, uint8_t colour)
+{
+    return { x0, y0, colour, nullptr, x1, y1 };
+}
+
 // clang-format off
-const Element TITLE = {96, 0, 0x33, "Pictavel"};
-// The text positions come from centring on 320 pixels, at 16 pixels a character for the large
-// lines and 8 for the small: the 16-character heading starts at (320 - 256) / 2 = 32, the
-// 27-character cancel line at (320 - 216) / 2 = 52. An entry with no text is a box, its last two
-// numbers the opposite corner.
+const Element TITLE = centred(0, 0x33, "Pictavel");
 const Element PRINT_CONFIRMATION[] = {
     TITLE,
-    {32, 52, 0x12, "- PRINT SCREEN -"},
-    {56, 80, 0x11, "Are you sure?"},
-    {68, 100, 0x03, "Touch here \x19 or press Y"},
-    {131, 110, 0x02, nullptr, 186, 126},
-    {136, 115, 0x12, "YES"},
-    {52, 140, 0x03, "Anything else cancels Print"},
-    {144, 150, 0x13, "NO"},
+    centred(52, 0x12, "- PRINT SCREEN -"),
+    centred(80, 0x11, "Are you sure?"),
+    centred(100, 0x03, "Touch here \x19 or press Y"),
+    box(131, 110, 186, 126, 0x02),
+    centred(115, 0x12, "YES"),
+    centred(140, 0x03, "Anything else cancels Print"),
+    centred(150, 0x13, "NO"),
 };
 // "Exit" is one letter shorter than "Print", so its cancel line has 26 characters and starts at 56
 // instead of 52.
 const Element EXIT_SCREEN[] = {
     TITLE,
-    {96, 52, 0x12, "- EXIT -"},
-    {56, 80, 0x11, "Are you sure?"},
-    {47, 102, 0x02, nullptr, 270, 118},
-    {52, 107, 0x03, "Touch here for Picture Show"},
-    {47, 132, 0x02, nullptr, 270, 148},
-    {88, 137, 0x03, "Touch here for DOS"},
-    {56, 160, 0x03, "Anything else cancels Exit"},
-    {144, 170, 0x13, "NO"},
+    centred(52, 0x12, "- EXIT -"),
+    centred(80, 0x11, "Are you sure?"),
+    box(47, 102, 270, 118, 0x02),
+    centred(107, 0x03, "Touch here for Picture Show"),
+    box(47, 132, 270, 148, 0x02),
+    centred(137, 0x03, "Touch here for DOS"),
+    centred(160, 0x03, "Anything else cancels Exit"),
+    centred(170, 0x13, "NO"),
 };
 const Element HELP_SCREEN[] = {
     TITLE,
-    {96, 26, 0x12, "- HELP -"},
-    {24, 44, 1, "Use stylus or finger on the tablet"},
-    {40, 54, 1, "surface to move the crosshair."},
-    {28, 68, 3, "Keep stylus ON tablet when moving"},
-    {8, 78, 3, "cursor, drawing, or making selections."},
-    {32, 92, 1, "Use firm pressure on the tablet."},
-    {68, 106, 3, "To select from the menu"},
-    {16, 116, 3, "position the cursor over the desired"},
-    {12, 126, 3, "activity and press any tablet button."},
-    {32, 140, 1, "To draw, place stylus on tablet,"},
-    {12, 150, 1, "find cursor, press any tablet button."},
-    {20, 164, 3, "To return to main menu, lift stylus"},
-    {48, 174, 3, "and press any tablet button."},
+    centred(26, 0x12, "- HELP -"),
+    centred(44, 1, "Use stylus or finger on the tablet"),
+    centred(54, 1, "surface to move the crosshair."),
+    centred(68, 3, "Keep stylus ON tablet when moving"),
+    centred(78, 3, "cursor, drawing, or making selections."),
+    centred(92, 1, "Use firm pressure on the tablet."),
+    centred(106, 3, "To select from the menu"),
+    centred(116, 3, "position the cursor over the desired"),
+    centred(126, 3, "activity and press any tablet button."),
+    centred(140, 1, "To draw, place stylus on tablet,"),
+    centred(150, 1, "find cursor, press any tablet button."),
+    centred(164, 3, "To return to main menu, lift stylus"),
+    centred(174, 3, "and press any tablet button."),
 };
 // clang-format on
 
@@ -118,6 +131,15 @@
         pc::enable_interrupts();
     }
     void TearDown() override { remove_interrupts(); }
+
+    // Compares the whole screen with the page the elements make. The name tells in a failure which
+    // screen was expected, as the reported line is the same for all of them.
+    static void expect_shown(const char* name, std::span<const Element> elements)
+    {
+        const std::vector<uint8_t> want = expected_screen(elements);
+        EXPECT_EQ(shown_screen(), want)
+            << name << ": first difference at " << first_difference(want);
+    }
 };
 
 TEST_F(ScreenLayoutTest, ExitAndHelpShowTheirTextsAndButtonsInPlace)
@@ -125,16 +147,14 @@
     // A background of colour 7 makes any pixel the panel fails to cover show up in the comparison.
     fill_page(pc::video_memory(), 7);
     show_panel(exit_panel, nullptr);
-    std::vector<uint8_t> want = expected_screen(EXIT_SCREEN);
-    EXPECT_EQ(shown_screen(), want) << "first difference at " << first_difference(want);
+    expect_shown("exit screen", EXIT_SCREEN);
     EXPECT_EQ(program.menu_shown, 1);
     EXPECT_EQ(program.menu_stale, 1);
 
     // Drawn straight over the exit screen, with no wipe between, so leftovers of that screen would
     // be found too.
     show_panel(help_panel, nullptr);
-    want = expected_screen(HELP_SCREEN);
-    EXPECT_EQ(shown_screen(), want) << "first difference at " << first_difference(want);
+    expect_shown("help screen", HELP_SCREEN);
 }
 
 TEST_F(ScreenLayoutTest, ConfirmationCentresItsHeadingAndCancelLine)
@@ -152,7 +172,6 @@
         EXPECT_EQ(ask_confirmation("- PRINT SCREEN -", "Print"), c.yes);
         // The question is still on the screen after the answer, so its layout can be compared
         // here, whichever key was pressed.
-        const std::vector<uint8_t> want = expected_screen(PRINT_CONFIRMATION);
-        EXPECT_EQ(shown_screen(), want) << "first difference at " << first_difference(want);
+        expect_shown("print confirmation", PRINT_CONFIRMATION);
     }
 }
